The decal tests read a decorated spot back as "sprite" whatever picture it shows, so a wrong picture or one left over from the previous decal reads the same as the right one. Apart from model 3, the car models are only checked for how many decal and roof variants they have. I'd like the readout to say which picture a spot shows and whether it is flipped as it should be. Every model should be checked to start bare, show each catalogue picture on the chosen variant only, and take a roof item. A roof item replacing another should be covered too.

The weak point is the readout in DecalSpots. For each spot it pushes "number" when there is a CanvasParent, "sprite" when there is a SpriteRenderer, and "-" otherwise. That says where something is shown, but not what. Two different pictures on the same spot give the same string, so a comparison of spots cannot notice that one took the place of the other.

Take SetDecal(3, 0) on model 3, which has two door spots and one bonnet spot. Today the expected row is "sprite", "sprite", "-". If the setter failed to replace an earlier picture 4 on the doors, the readout would still be "sprite", "sprite", "-" and the row would pass. With the picture's id in the string, the correct result is "3", "3", "-" and the faulty one is "4", "4", "-", so the comparison fails and its message names the culprit.

The second gap is coverage of the models. The loop over CarModelTemplates checks that both setters exist, that there are two decal variants and that there is one roof variant. It never puts anything on those spots. A model whose bonnet list is empty, or whose door list has only one spot, would satisfy it, because only the number of variants is counted.

These two gaps belong together. The fixture keeps the setters of the model shown at construction, and its comment warns that a test showing another model has to fetch them again. The existing loop does so with two local pointers, which means DecalSpots and RoofShown are of no use there, as they read the members. So I want one fixture step that shows a model and refreshes the members; then the same helpers work on any model.

That step is ShowModel, and the constructor becomes a call to ShowModel(3). The two present lookups differ slightly: the constructor uses GetComponent for the decal setter, while the loop uses GetComponentInChildren. I keep the wider one, since it searches the object itself first and then its descendants, so it accepts whatever either lookup accepts. The roof setter is fetched with GetComponent in both places and stays that way.

For the picture itself I compare the renderer's sprite with the catalogue's entries. DecalPictures documents ids 2 to 6 as the pictures, 0 as none and 1 as the racing number, so the search runs over 2 to 6 only and never asks the catalogue for an id without a picture. A sprite that matches none of them reads "unknown", which no expectation contains, so it fails instead of passing as a generic sprite.

I also put the flip into the same string. CarDecalSpawner documents that a spot's picture is seen from behind and therefore shown flipped horizontally. If a renderer is not flipped, its spot reads "3 unflipped" rather than "3". An alternative would be a separate loop over renderers asserting FlipX, but then each test would have to remember it. In the readout, the property is checked on each spot of each comparison that expects a picture.

The new model test needs to separate doors from bonnet, because the number of bonnet spots varies. The model catalogue describes variant 0 as one spot on each flank, and variant 1 as one spot or one on each side of a scoop. A flat list would make the expected value awkward to build, so DecalSpotsOf reads one variant and DecalSpots joins the variants in order. The flat order stays as it is now, so model 3 still reads as two doors followed by the bonnet.

For each model I first assert that the setters and the variant lists are there, since the helpers dereference and index them. Then I pin the door count at 2, through the comparison with two "-" strings, and the bonnet count at 1 or 2. Using the measured bonnet size alone would let an empty list pass, because an empty vector equals an empty vector, so the explicit check on that size matters.

The bare check at the top of the loop has a purpose beyond the spot counts. Each round ends with picture 6 on the bonnet and a roof item on the roof, so from the second model onwards the view has just worn decorations. CarObjectView holds no decal id or roof id among its members, only the setters, so a newly shown model has nothing to carry over and must read as bare. The first round follows the undecorated model 3, which makes it the weaker case.

Within a model, each picture goes on the doors and then on the bonnet. With picture 2 on variant 0, the doors must read "2", "2" and the bonnet only "-". With picture 2 on variant 1, the doors must go back to "-" and each bonnet spot must read "2". The next picture starts while the bonnet still shows the previous one, so clearing is exercised in both directions. This follows the CarDecalSetter contract that a change clears every spot first.

I drive these changes through the view rather than directly through the setter. A view that held on to the previous model's setter would decorate the wrong car, and the freshly fetched setters would then read as bare. Calling decals->SetDecal would miss that fault. Rows that use the setter on its own, such as the table of ids and variants, only need their expected strings changed from "sprite" to "3"; the rows that expect nothing keep the values they have.

The roof gets a smaller addition. The roof test starts with item 2 on an empty roof, so what it reads from the DecorationParent describes a first item. If item 3 goes on just before it, the same reading describes a replacement, which is the more demanding case. CarRoofDecorationSetter documents that it clears every spot first, so the item must still be on the roof afterwards, and RoofShown has to be true as before.

I see little risk in the extra work. The loop shows each model once, as the present one does, and makes ten decal changes on it without running a frame, so the replaced objects probably stay pending until the engine goes. The spots are read through the spawners, not by searching the scene, so those objects do not disturb the results. Only the readout strings change meaning; "number" and "-" keep theirs, so expectations about the number plate still hold.

@@ -13,6 +13,7 @@
 #include "runtime/core/GameObject.h"
 #include "runtime/core/SceneManager.h"
 #include "runtime/render/Sprite.h"
+#include "runtime/render/SpriteRenderer.h"
 #include "runtime/ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,55 @@
 
 // Checks where decals and roof items appear on a car model and that taking one off leaves nothing
 // behind. The fixture shows model 3 through a CarObjectView and keeps that model's two setters;
-// the tests change an item on the setter or through the view, then read the spots back. The kept
-// setters belong to the model shown at construction, so a test that shows another model has to
-// fetch them again.
+// the tests change an item on the setter or through the view, then read the spots back. A test that
+// needs another model calls ShowModel, which keeps that model's setters instead, so the helpers
+// read the model on show.
 class CarDecorationsTest : public ::testing::Test
 {
 protected:
-    CarDecorationsTest()
+    // The decal ids that are pictures; 0 is no decal and 1 the racing number.
+    static constexpr int FirstPicture = 2;
+    static constexpr int LastPicture = 6;
+
+    CarDecorationsTest() { ShowModel(3); }
+
+    void ShowModel(int id)
     {
         // The model has to be shown first, since both setters are looked up on the object that
         // view.Car() returns.
-        view.SetPrefab(CarModelTemplates()->operator[](3).CarGraphics);
-        decals = view.Car()->GetComponent<CarDecalSetter>();
+        view.SetPrefab((*CarModelTemplates())[id].CarGraphics);
+        decals = view.Car()->GetComponentInChildren<CarDecalSetter>();
         roof = view.Car()->GetComponent<CarRoofDecorationSetter>();
     }
 
-    // What each decal spot shows, variant by variant: "-" nothing, "sprite", "number".
+    // The id of the picture drawn, "-" without a renderer. Pictures are seen from behind, so one
+    // that is not flipped is reported as such and matches no expectation.
+    static std::string PictureOn(const Runtime::SpriteRenderer* renderer)
+    {
+        if (!renderer)
+            return "-";
+        for (int id = FirstPicture; id <= LastPicture; ++id)
+            if (renderer->GetSprite() == (*DecalPictures())[id])
+                return std::to_string(id) + (renderer->FlipX() ? "" : " unflipped");
+        return "unknown";
+    }
+    // What each spot of one decal variant shows: "-" nothing, "number", or the picture's id.
+    std::vector<std::string> DecalSpotsOf(size_t variant) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& spot : decals->DecalPositionVariants()[variant]->Spawners())
+            shown.push_back(spot->CanvasParent() ? "number" : PictureOn(spot->SpriteRenderer()));
+        return shown;
+    }
+    // The same for all variants in one list.
     std::vector<std::string> DecalSpots() const
     {
         // Variant 0's spots come first, then variant 1's. On model 3 that gives two doors and the
-        // bonnet, so a picture on variant 1 reads "-", "-", "sprite".
+        // bonnet, so picture 3 on variant 1 reads "-", "-", "3".
         std::vector<std::string> shown;
-        for (const auto& list : decals->DecalPositionVariants())
-            for (const auto& spot : list->Spawners())
-                shown.push_back(spot->CanvasParent() ? "number" : spot->SpriteRenderer() ? "sprite" : "-");
+        for (size_t variant = 0; variant < decals->DecalPositionVariants().size(); ++variant)
+            for (const std::string& spot : DecalSpotsOf(variant))
+                shown.push_back(spot);
         return shown;
     }
     bool RoofShown() const
@@ -71,13 +97,46 @@
 {
     for (int id = 0; id < CarModelTemplates()->Count(); ++id)
     {
-        view.SetPrefab((*CarModelTemplates())[id].CarGraphics);
-        auto* setter = view.Car()->GetComponentInChildren<CarDecalSetter>();
-        auto* roofSetter = view.Car()->GetComponent<CarRoofDecorationSetter>();
+        ShowModel(id);
         // Asserts rather than expects, because both pointers are dereferenced in the next lines.
-        ASSERT_TRUE(setter && roofSetter) << id;
-        EXPECT_EQ(setter->DecalPositionVariants().size(), 2u) << id;
-        EXPECT_EQ(roofSetter->RoofDecorationPositionVariants().size(), 1u) << id;
+        ASSERT_TRUE(decals && roof) << id;
+        EXPECT_EQ(decals->DecalPositionVariants().size(), 2u) << id;
+        EXPECT_EQ(roof->RoofDecorationPositionVariants().size(), 1u) << id;
+    }
+}
+
+TEST_F(CarDecorationsTest, EveryModelStartsBareAndShowsEachPictureOnTheChosenVariantOnly)
+{
+    using Spots = std::vector<std::string>;
+    for (int id = 0; id < CarModelTemplates()->Count(); ++id)
+    {
+        // From the second round on, the model shown before still wears a picture and a roof item.
+        ShowModel(id);
+        ASSERT_TRUE(decals && roof) << id;
+        ASSERT_EQ(decals->DecalPositionVariants().size(), 2u) << id;
+        ASSERT_EQ(roof->RoofDecorationPositionVariants().size(), 1u) << id;
+
+        // One door spot on each flank; the bonnet has one spot, or one on each side of a scoop.
+        const size_t bonnetSpots = DecalSpotsOf(1).size();
+        EXPECT_TRUE(bonnetSpots == 1u || bonnetSpots == 2u) << id << " has " << bonnetSpots;
+        const Spots bareDoors(2, "-");
+        const Spots bareBonnet(bonnetSpots, "-");
+        EXPECT_EQ(DecalSpotsOf(0), bareDoors) << id;
+        EXPECT_EQ(DecalSpotsOf(1), bareBonnet) << id;
+        EXPECT_FALSE(RoofShown()) << id;
+
+        for (int picture = FirstPicture; picture <= LastPicture; ++picture)
+        {
+            const std::string shown = std::to_string(picture);
+            view.SetDecal(picture, 0);
+            EXPECT_EQ(DecalSpotsOf(0), Spots(2, shown)) << id;
+            EXPECT_EQ(DecalSpotsOf(1), bareBonnet) << id << " with " << picture;
+            view.SetDecal(picture, 1);
+            EXPECT_EQ(DecalSpotsOf(0), bareDoors) << id << " with " << picture;
+            EXPECT_EQ(DecalSpotsOf(1), Spots(bonnetSpots, shown)) << id;
+        }
+        view.SetRoofDecoration(2, 0);
+        EXPECT_TRUE(RoofShown()) << id;
     }
 }
 
@@ -92,8 +151,8 @@
         int id, variant;
         Spots shown;
     } cases[] = {
-        {3, 0, {"sprite", "sprite", "-"}}, {3, 1, {"-", "-", "sprite"}}, {0, 1, {"-", "-", "-"}},
-        {3, 2, {"-", "-", "-"}},           {3, -1, {"-", "-", "-"}},     {99, 0, {"-", "-", "-"}},
+        {3, 0, {"3", "3", "-"}}, {3, 1, {"-", "-", "3"}},  {0, 1, {"-", "-", "-"}},
+        {3, 2, {"-", "-", "-"}}, {3, -1, {"-", "-", "-"}}, {99, 0, {"-", "-", "-"}},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +214,7 @@
 
 TEST_F(CarDecorationsTest, ARoofItemGoesOnTheRoofAndComesOff)
 {
+    view.SetRoofDecoration(3, 0); // another item, which the next one has to replace
     view.SetRoofDecoration(2, 0);
     ASSERT_TRUE(RoofShown());
     Runtime::GameObject* parent =
